Loading the text module binds its command names, KOVRA_OPTIONS included, but unloading leaves them all bound. After a successful unload the user can still type KOVRA_TEXT and is told that the module has no command 1000, as if the library were faulty. The names also keep pointing at the module object after it has ended. A successful unload should unbind the names that loading bound, KOVRA_OPTIONS among them, so that they stop being offered and accepted as bound commands. If unloading is refused, they must go on working, and loading again must bring them back.

Loading and unloading aren't symmetrical today. `load()` runs `KovraInitApplication`, then calls `arx::host::bindCommand` for every row of `kCommands` and once more for `KOVRA_OPTIONS`. `unload()` ends by setting `module_` to null and does nothing about those names. The editor's table of bound commands therefore still describes a module that is no longer there. The table belongs to the editor and not to the `TextModule`, so nothing else in these functions cleans it up.

Take `KOVRA_TEXT`, whose ordinal is 1000. When it is typed after a successful unload, the bound lambda still runs and calls `run(1000)`. There `win::exportByOrdinal` gets a null `module_`, for which it presumably finds no function, and the user reads "The module has no command 1000." That sentence is meant for a library that lacks an export, so here it points at the wrong cause. With the names unbound, the lambda isn't reached at all. The editor then deals with `KOVRA_TEXT` as it does with any name that nobody has bound, which for an unknown command includes noting a failure for the line in progress.

There is a second reason besides the wording. Each lambda captures the `TextModule`, by `this` at present. Once that object is destroyed, a name that is still bound calls into a dead object. `desktop/frame/run_window.cpp` returns the result of `module.unload()`, so the module object probably ends soon after that call. Unbinding on success means that no name refers to the object once it has been unloaded properly. An object that is destroyed without `unload()`, or after a refused one, keeps the old hazard. Closing that would need a destructor in the header, which is a separate decision.

The editor already offers the counterpart that I need: `unbindCommand` takes a name. I could leave the names bound and only give `run()` a better sentence for a null module. That would leave the names in the list that `commands()` gives, where a user picks from them, and it would leave the captured object in place. Removing the names deals with both, so I prefer it.

Where the unbinding happens matters more than how. If it came before `win::unloadModule`, a refusal would force me to bind everything again, just as the initialising export has to run again. Done after the refusal branch has returned, it needs no way back. On refusal the names are simply still bound, `module_` is still set, and `KovraInitApplication` brings the module back to life. So `unbindNames()` goes after `module_ = nullptr`, on the successful path only. The early return for a null `module_` stays as it is, because a second unload has no names left to remove.

`KOVRA_OPTIONS` needs a decision, because it doesn't call an export of the module. It goes through `showOptions` to the companion library and might well do something after an unload. Still, `load()` is what introduces the name, and `program_library.h` speaks of libraries that come and go with the module. Leaving one name behind would make the rule harder to state, so I let it go with the others. This is a change that a caller can notice: after a successful unload `KOVRA_OPTIONS` no longer shows the options until the module is loaded again.

To keep the two directions from drifting apart, I put them next to each other as `bindNames` and `unbindNames`, both walking `kCommands`. A row that is added to the table later is then bound and unbound without further thought. The one name outside the table would otherwise be spelled twice, so it becomes the constant `kOptionsName`. `bindNames` takes the module by const reference, which is enough because `run` is a public const member. The lambda refers to the module object itself and to a table row with static storage, so neither reference depends on the helper's own scope. Names, summaries and binding order stay as they are.

Two assumptions still have to be checked. Unbinding goes by name, so if something else had replaced one of these names after loading, its binding would be removed too; probably nobody does that. I also assume that the host doesn't unload while one of these commands is running, since that would drop the function in the middle of its call. Freeing the library in that state is already unsafe for the running command, so the requirement isn't new.

`run()` keeps its behaviour and its message. It is public, so a direct caller can still reach it after an unload and gets the same sentence as before. Its comment, however, gives a missing export as the only reason for a null result, and I correct that while I am describing when the names lead there.

A test should load the module, check that `commands()` holds `KOVRA_TEXT` and `KOVRA_OPTIONS` as bound commands, unload it, and check that neither is there as a bound one. Loading again should bring both back. A refused unload, for instance while a window of the module is open, should return its error and leave both names bound, with `KOVRA_TEXT` still reaching export 1000. Any existing script that types one of these names after an unload should also be looked at, because it would now meet the editor's answer for an unbound name.

@@ -1,9 +1,11 @@
 /*
  * Loads the library of text commands, runs its initialising export, and binds each command name so
  * that typing it calls the library's export of that ordinal. Unloading runs the unloading export
- * first; when the module refuses to be freed, the initialising export runs again so the module
- * keeps working as before. KOVRA_OPTIONS is served by a separate companion library that is loaded
- * only for the length of that one call.
+ * first. Once the module is freed, the names that loading bound are unbound, so that none of them
+ * can be typed with nothing behind it. When the module refuses to be freed, the initialising export
+ * runs again and the names stay bound, so the module keeps working as before. KOVRA_OPTIONS is
+ * served by a separate companion library that is loaded only for the length of that one call; its
+ * name comes and goes with the others.
  */
 #include "launch/text_module.h"
 
@@ -24,7 +26,7 @@
 };
 
 // Typing a name runs the export with its ordinal; KOVRA_TEXT_ALIGN, for example, calls export
-// 1008.
+// 1008. Loading the module binds these names, and unloading it unbinds them.
 constexpr CommandName kCommands[] = {
     {L"KOVRA_TEXT", 1000, L"places texts"},
     {L"KOVRA_TEXT_RESIZEH", 1001, L"changes the height of one text"},
@@ -36,6 +38,10 @@
     {L"KOVRA_TEXT_EDITPROP", 1007, L"applies a set of properties, selection after selection"},
     {L"KOVRA_TEXT_ALIGN", 1008, L"puts the selected texts into a column"},
 };
+
+// Bound and unbound with the names above, but it calls the companion library and no export of the
+// module, so it has no ordinal.
+constexpr const wchar_t* kOptionsName = L"KOVRA_OPTIONS";
 
 constexpr const char* kCompanions = "libkovra_companions.so";
 
@@ -51,6 +57,25 @@
   if (!shown) say(shown.error().message);
 }
 
+// Binds every name that comes with the module. The bound functions refer to `module`, so it has to
+// live until unbindNames() is called.
+void bindNames(const TextModule& module) {
+  for (const CommandName& command : kCommands) {
+    arx::host::bindCommand(
+        command.name, [&module, &command] { module.run(command.ordinal); }, command.summary);
+  }
+  arx::host::bindCommand(kOptionsName, showOptions, L"shows the options");
+}
+
+// The counterpart of bindNames(): afterwards no bound function refers to the module any more, and
+// the editor doesn't list the names as bound commands.
+void unbindNames() {
+  for (const CommandName& command : kCommands) {
+    arx::host::unbindCommand(command.name);
+  }
+  arx::host::unbindCommand(kOptionsName);
+}
+
 }  // namespace
 
 Result<void> TextModule::load() {
@@ -60,11 +85,7 @@
   module_ = loaded.module;
   // The initialising export is optional: callByName does nothing when it is missing.
   callByName("KovraInitApplication");
-  for (const CommandName& command : kCommands) {
-    arx::host::bindCommand(
-        command.name, [this, &command] { run(command.ordinal); }, command.summary);
-  }
-  arx::host::bindCommand(L"KOVRA_OPTIONS", showOptions, L"shows the options");
+  bindNames(*this);
   return {};
 }
 
@@ -75,16 +96,20 @@
   // unloadModule gives an empty text on success and the reason otherwise.
   if (std::string refusal = win::unloadModule(module_); !refusal.empty()) {
     // The unloading export has already ended the module, so it is initialised again to leave it as
-    // it was.
+    // it was. Its names are still bound.
     callByName("KovraInitApplication");
     return Error{ErrorKind::kNotSupported, std::move(refusal)};
   }
   module_ = nullptr;
+  // Not before the module is gone: a refusal would have to bind the names again.
+  unbindNames();
   return {};
 }
 
 void TextModule::run(int ordinal) const {
-  // A null result means the ordinal isn't exported, and a message is printed instead.
+  // The bound names lead here only while the module is loaded, so for them a null result means the
+  // ordinal isn't exported. A direct caller can also come after unload(), when there is no module.
+  // Either way a message is printed instead.
   if (const FARPROC function = win::exportByOrdinal(module_, ordinal)) return function();
   win::interaction().freshLine();
   win::interaction().print("The module has no command " + std::to_string(ordinal) + ".\n");
